When memory runs out while brivane tap is taking on a connection, the damage goes far beyond that connection. In the accept loop, std::bad_alloc unwinds RunTapRelay while other connections are still being relayed. In a connection's own thread, a failure while opening the connection or reporting its end terminates the process.

Such a failure should cost only the connection concerned. The tap should say on its error output that it could not take the connection, then keep accepting and still stop on an interrupt. A connection that fails during its opening should be reported closed, with running out of memory as the reason.

The accept loop in RunTapRelay catches only std::system_error, and only around Start. Several things in the loop body can allocate: the error text after a failed Accept, the new Connection, the list node made by live.emplace_back, and the thread state inside Start. Any of these can throw std::bad_alloc, and nothing in the loop catches it. Tap.h says that RunTapRelay throws std::bad_alloc only before it listens, so the loop breaks that promise.

The consequence is worse than a lost connection. The orderly shutdown after the loop interrupts every connection before any is joined, but an exception skips that part. The list live is then destroyed during unwinding, and the destructor of Connection probably joins its thread. Those threads have not been told to stop, so the tap would wait for its clients to finish by themselves. Since SIGINT and SIGTERM are caught and only looked at by the loop, the user could not even interrupt it.

Suppose six connections are being relayed and the allocation for the seventh fails. Under the present lines the exception leaves the loop, no further client is accepted, and the function hangs until all six have ended. Under the new lines the seventh client's socket is closed, the error output gets "brivane tap: out of memory: cannot take a connection", and the loop pauses for kPollMilliseconds and carries on. The six relays are untouched.

There is also a smaller fault in live.emplace_back(new Connection(...)). If the list node cannot be allocated, the raw pointer has no owner yet, so the Connection leaks and the client's socket stays open. I therefore give the object to a std::unique_ptr first. It then goes into a one-element list called starting, and is spliced into live once Start has succeeded. A splice allocates nothing, so no failure is possible between a running thread and its place in live. A connection that fails to start is destroyed with starting, which makes live.pop_back unnecessary.

Starting the thread first and calling live.push_back afterwards would be shorter, but it is wrong. If that push failed, the unwinding would destroy a Connection whose thread is already relaying, and we would be back at the same wait. Putting the unstarted connection directly into live would work, but both failure handlers would then have to know whether there is something to pop. The temporary list avoids that question.

Connection::Run has the second half of the problem, because it is the function a thread starts in. The open event, the target connect, the capture files and the creation of downThread can all run out of memory, and Run handles only std::system_error from the thread. A std::bad_alloc that leaves Run calls std::terminate, which ends every other connection too. If formatting the open event of connection 3 fails today, the process dies. With the change, connection 3 closes both sockets and its closed event gives "out of memory" as the reason, without an open event before it.

I move the opening and relaying steps into RelayBoth and leave the two Sides, CloseBoth, the closed event and m_done in Run. The Sides have to stay in Run because the closed event reads up.bytes and down.bytes after a failure as well. The order of the steps does not change, and neither does the handling of a thread that cannot be started. The closed event gets its own try, since formatting it can fail too; m_done must be set even then, otherwise the accept loop would probably never drop the finished connection.

The handlers themselves must not need memory. Problem concatenates strings, so it is unsuitable there. I add OutOfMemory to TapShared, which takes the same errLock and passes a constant text to std::fprintf. The reason "out of memory" has 13 characters, which the common standard libraries keep inside the std::string object, so Ended can take it without an allocation. In the loop I keep the std::system_error handler inside the std::bad_alloc one, because its message is built with Problem and may fail as well.

One limit deserves attention. Once downThread is running, the catch in Run cannot rescue an exception from Relay(up), because destroying a joinable std::thread terminates the process. Relay probably keeps std::bad_alloc from decoding to itself, and that still has to be checked. I leave the exit status as it is: Tap.h ties kExitFailure to listening and capture files, and a refused connection is neither.

A test needs allocations that fail on demand, for example through a replaced operator new in the test program. It should fail one allocation while a connection is being accepted, then check that an existing relay still passes bytes, that a later client is served, and that an interrupt ends the tap. A second case should fail the open event and expect a closed event with the reason "out of memory". Connection numbers may still skip after a failure, so a test should not expect them to be consecutive.

@@ -57,6 +57,11 @@
     std::lock_guard<std::mutex> hold(errLock);
     Write(err, "brivane tap: " + message + "\n");
   }
+  // Reports that memory ran out without asking for more: `what` is written as it stands.
+  void OutOfMemory(const char* what) {
+    std::lock_guard<std::mutex> hold(errLock);
+    std::fprintf(err, "brivane tap: out of memory: %s\n", what);
+  }
 };
 
 // Hands each item that one direction's reader decides to the output.
@@ -120,6 +125,8 @@
   };
 
   void Run();
+  // The part of Run that is given up when memory runs out.
+  void RelayBoth(Side& up, Side& down);
   bool ConnectTarget(std::string& error);
   void OpenCapture(Side& side);
   void Relay(Side& side);
@@ -178,14 +185,10 @@
 }
 
 // Order: open event, target connect, capture files, then relay with the down direction on a new
-// thread and the up direction on this one. Both sockets close only after both directions end, and
-// then the close event and m_done follow. If no thread can be had, neither direction is relayed.
-void Connection::Run() {
+// thread and the up direction on this one. If no thread can be had, neither direction is relayed.
+void Connection::RelayBoth(Side& up, Side& down) {
   m_shared.sink.Emit(
       m_shared.format.Opened(Now(), m_number, m_client.PeerName(), m_shared.options.targetText));
-  // The Sides live on this thread's stack; downThread is joined before they go out of scope.
-  Side up(Direction::kUp, m_client, m_target, "client", "target");
-  Side down(Direction::kDown, m_target, m_client, "target", "client");
   std::string error;
   if (!ConnectTarget(error)) {
     Ended("cannot connect to the target: " + error);
@@ -200,8 +203,26 @@
       Ended(std::string("cannot start a thread: ") + e.what());
     }
   }
+}
+
+// Both sockets close only after both directions end, and then the close event and m_done follow.
+// Running out of memory on the way ends this connection alone: an exception that left the thread
+// would end the whole tap.
+void Connection::Run() {
+  // The Sides live on this thread's stack; RelayBoth joins downThread before they go.
+  Side up(Direction::kUp, m_client, m_target, "client", "target");
+  Side down(Direction::kDown, m_target, m_client, "target", "client");
+  try {
+    RelayBoth(up, down);
+  } catch (const std::bad_alloc&) {
+    Ended("out of memory");
+  }
   CloseBoth();
-  m_shared.sink.Emit(m_shared.format.Closed(Now(), m_number, m_reason, up.bytes, down.bytes));
+  try {
+    m_shared.sink.Emit(m_shared.format.Closed(Now(), m_number, m_reason, up.bytes, down.bytes));
+  } catch (const std::bad_alloc&) {
+    m_shared.OutOfMemory("cannot show the end of a connection");
+  }
   m_done = true;
 }
 
@@ -294,7 +315,7 @@
 }  // namespace
 
 // The loop wakes at least every kPollMilliseconds to look for an interrupt. After a failed accept
-// it pauses, so a lasting error does not spin.
+// it pauses, so a lasting error does not spin; the same goes for a lack of memory.
 int RunTapRelay(const TapOptions& options, Output& out, std::FILE* err) {
   CatchInterrupts();
   std::string error;
@@ -311,19 +332,27 @@
   while (!Interrupted()) {
     Reap(live);
     if (!listener.WaitReadable(kPollMilliseconds)) continue;
-    TcpSocket client = listener.Accept(error);
-    if (!client.Valid()) {
-      shared.Problem("cannot accept a connection: " + error);
+    try {
+      TcpSocket client = listener.Accept(error);
+      if (!client.Valid()) {
+        shared.Problem("cannot accept a connection: " + error);
+        PauseUnlessInterrupted(kPollMilliseconds);
+        continue;
+      }
+      // The number is used up even when the thread cannot start, so the numbers shown can skip.
+      std::unique_ptr<Connection> connection(new Connection(shared, next++, std::move(client)));
+      // It moves to `live` once its thread runs, by a splice, which needs no memory.
+      std::list<std::unique_ptr<Connection>> starting;
+      starting.push_back(std::move(connection));
+      try {
+        starting.back()->Start();
+        live.splice(live.end(), starting);
+      } catch (const std::system_error& e) {
+        shared.Problem(std::string("cannot start a thread: ") + e.what());
+      }
+    } catch (const std::bad_alloc&) {
+      shared.OutOfMemory("cannot take a connection");
       PauseUnlessInterrupted(kPollMilliseconds);
-      continue;
-    }
-    // The number is used up even when the thread cannot start, so the numbers shown can skip.
-    live.emplace_back(new Connection(shared, next++, std::move(client)));
-    try {
-      live.back()->Start();
-    } catch (const std::system_error& e) {
-      shared.Problem(std::string("cannot start a thread: ") + e.what());
-      live.pop_back();
     }
   }
   // Every connection is interrupted before any is joined, so they wind down together; live.clear()
